The board tests say little about the tray when letters come off the answer row. The delete test counts live tiles but not which letters they show, and the swipe test looks at the row alone, so a tile that stays dead or returns with the wrong letter can slip through. Please have the delete and swipe tests compare the tray's letters, and cover clearing the whole row, clearing one of two equal letters, respelling after a wrong row, and clearing after wrong tiles were removed. A player without the right tiles cannot finish the level.

The delete test ends by adding up `t->button()->interactable` over `board->letterList` and expecting 11. That number catches a tile that never becomes live again, but says nothing about the tile's text. If a deleted E came back as a live tile with an empty text, or showing some other letter, the total would still be 11 and the test would pass, although the player could no longer spell "zebra".

The swipe test has a wider gap. Its last check is that the row reads "P...", so it proves that U and M left the fields and that the revealed P stayed. Whether the tiles of U and M can be tapped again is not asked there. For the player that is half of the operation, because a cleared row with dead tiles leaves the level unsolvable by hand.

The remove-wrong-letters test reads the live tiles in a third way: it joins their texts into one string. A live tile with an empty text adds nothing to that string. For "owl" with three wrong tiles kept and one more tile live but blank, the string is left with three characters after O, W and L are struck out. That meets the quota of 3, although four surplus tiles are live.

I want one description of the tray that serves these places, namely the texts of the live tiles in tray order, one entry per tile. `LiveLetters()` in the fixture returns this as a vector of strings. A blank live tile becomes an entry "", so neither the size nor a comparison overlooks it. Comparing two such vectors also gives a readable failure, since GoogleTest prints both lists.

A joined string would be shorter to write, but it would weaken the delete test. Suppose the revealed Z tile, whose text is emptied, wrongly became live again. The present count gives 12 and fails, while a joined string would have 11 characters and pass. The vector has 12 entries in that case, so the size check keeps its strength and the comparison adds the letters on top.

The expected tray has to come from the level itself, because filler letters are random. I therefore take a snapshot right after opening and derive the expectation from it. A reveal uses up the first tile with its letter, so `Without(opened, "Z")` drops the first "Z" from the snapshot. If the letter is missing, the helper reports a failure rather than erasing at `end()`, and it uses `ADD_FAILURE` because it returns a value, where an `ASSERT` is not allowed.

In the delete test the snapshot stands before the reveal. With "zebra" the opened tray has twelve entries, the reveal spends the Z, and the three taps spend E, B and R. After the deletes the present lines only see the number 11. The new lines see 11 entries and also that they equal the opened tray less one Z, in the same order. A returned tile with a blank text gives "" where "E" is expected, and the test fails.

The swipe test gets the same treatment with "puma". The snapshot is taken directly after `OpenLevel`, before the hint, and the last line expects `Without(opened, "P")`. Earlier in that test M is taken off by a tap and placed again, so the comparison also covers a tile that goes back and forth before the swipe. The row checks stay as they are.

Clearing the whole row at once deserves its own test. `UIManager::ClearAll` is declared as returning every unlocked placed tile, so that is what I pin down: after the Z is revealed and E, B and R are placed, eight tiles are live. After the call the row is "Z....", the Z is still locked, and the tray is the opened one less the Z. A second call on the same board has nothing to take off and must change neither the row nor the tray.

Next comes the full wrong row. For "cat" the taps T, A, C fill the row without solving it. After clearing, the tray must equal the opened one exactly, as no hint was used. Then C, A, T is tapped and the level must count as completed. This shows that the returned tiles really work through input and do not merely look live. I run two frames before reading `levelCompleted`, because the answer is checked once per frame.

Repeated letters are the case where a return could easily go wrong, so I use "noon". With N, O, O placed, nine tiles are live, and clearing the field at index 1 must give exactly one O back. Here I sort both lists before comparing. Which of the two equal tiles becomes live makes no difference to the player, and I do not want the test to settle it. Tapping O again must then fill the gap at index 1, giving "NOO.". I stop there, since another N would solve the level.

The last new case mixes a removal with a clear. After `UseHint(1)` on "owl" at most six tiles may be live: the three answer letters and up to three wrong ones. I let one frame run and take the snapshot then, because which wrong tiles survive is random. O and W are placed and cleared again, and the tray must match that snapshot. A clear that simply made every tile live would pass a check on the row, but it fails here whenever the hint removed a tile, which it always does for this answer.

The remove-wrong-letters test keeps its loop, its `ASSERT_NE` and its quota check. Only the search changes, from `live.find` on characters to `std::find` on entries, and the comment about `npos` has to speak of `end()` instead. The size that is compared with the quota now counts tiles rather than characters. For the "owl" example above, it becomes 4 and exceeds the quota of 3.

I call `ClearAll` and `Common::Clear` directly rather than tapping the clear button. The delete button's path already stands in the delete test, but I would have to guess the clear button's path. What these tests pin down is the return of the tiles, and the delete and swipe tests still go through real input. The new cases should hold for the game as it is, because they expect no more than that a letter taken off by hand gives its tile back, while revealed and removed tiles stay used.

@@ -36,6 +36,23 @@
   }
   // The index counts letters without spaces and is not range-checked: in "aa b" the B is field 2.
   LetterField* Field(int i) { return board->letterFieldsList[i]; }
+  // The text of each tile that can still be tapped, in tray order. A live tile without a text is
+  // listed as "", so a used tile that wrongly became live again shows up too.
+  std::vector<std::string> LiveLetters() {
+    std::vector<std::string> live;
+    for (Letter* t : board->letterList)
+      if (t->button()->interactable) live.push_back(t->textField->text);
+    return live;
+  }
+  // `letters` less the first `letter`, which is the tile a reveal uses up.
+  static std::vector<std::string> Without(std::vector<std::string> letters, const std::string& letter) {
+    auto at = std::find(letters.begin(), letters.end(), letter);
+    if (at == letters.end())
+      ADD_FAILURE() << "no live tile " << letter;
+    else
+      letters.erase(at);
+    return letters;
+  }
   DataManager* data = nullptr;
   UIManager* board = nullptr;
 };
@@ -113,6 +130,7 @@
 
 TEST_F(BoardTest, DeleteWalksBackNewestFirstAndStopsAtARevealedLetter) {
   OpenLevel({"zebra"});
+  std::vector<std::string> opened = LiveLetters();
   board->UseHint(0);  // Z locked
   world.TapLetter("E");
   world.TapLetter("B");
@@ -127,11 +145,74 @@
   world.Tap("Canvas/clear/deleteButton");
   EXPECT_EQ(world.Row(), "Z....");
   EXPECT_TRUE(Field(0)->isLocked);
-  int live = 0;
-  // Adds 1 for each tile that can still be tapped. The three deleted letters must have given their
-  // tiles back for the total to reach 11 of 12.
-  for (Letter* t : board->letterList) live += t->button()->interactable;
-  EXPECT_EQ(live, 11);  // only the revealed Z tile is used up
+  // The three deleted letters must have given their tiles back, each with its own letter, for the
+  // tray to show 11 of 12.
+  EXPECT_EQ(LiveLetters().size(), 11u);
+  EXPECT_EQ(LiveLetters(), Without(opened, "Z"));  // only the revealed Z tile is used up
+}
+
+TEST_F(BoardTest, ClearingTheRowGivesBackEveryTileButTheRevealedOne) {
+  OpenLevel({"zebra"});
+  std::vector<std::string> opened = LiveLetters();
+  board->UseHint(0);
+  world.TapLetter("E");
+  world.TapLetter("B");
+  world.TapLetter("R");
+  EXPECT_EQ(LiveLetters().size(), 8u);
+  // The second round finds nothing left to take off and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    board->ClearAll();
+    EXPECT_EQ(world.Row(), "Z....") << "round " << round;
+    EXPECT_TRUE(Field(0)->isLocked) << "round " << round;
+    EXPECT_EQ(LiveLetters(), Without(opened, "Z")) << "round " << round;
+  }
+}
+
+TEST_F(BoardTest, AWrongRowCanBeClearedAndSpelledAgain) {
+  OpenLevel({"cat"});
+  std::vector<std::string> opened = LiveLetters();
+  for (const char* letter : {"T", "A", "C"}) world.TapLetter(letter);
+  EXPECT_FALSE(UIManager::levelCompleted);
+  board->ClearAll();
+  EXPECT_EQ(world.Row(), "...");
+  EXPECT_EQ(LiveLetters(), opened);
+  // The returned tiles have to work, not only look live.
+  for (const char* letter : {"C", "A", "T"}) world.TapLetter(letter);
+  world.loop.RunFrames(2);
+  EXPECT_TRUE(UIManager::levelCompleted);
+}
+
+TEST_F(BoardTest, ClearingOneOfTwoEqualLettersGivesOneTileBack) {
+  OpenLevel({"noon"});
+  std::vector<std::string> expected = Without(Without(LiveLetters(), "N"), "O");
+  for (const char* letter : {"N", "O", "O"}) world.TapLetter(letter);
+  EXPECT_EQ(world.Row(), "NOO.");
+  EXPECT_EQ(LiveLetters().size(), 9u);
+  Common::Clear(Field(1));
+  EXPECT_EQ(world.Row(), "N.O.");
+  // Sorted, because it makes no difference to the player which of the two O tiles is live.
+  std::vector<std::string> live = LiveLetters();
+  std::sort(live.begin(), live.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(live, expected);
+  world.TapLetter("O");
+  EXPECT_EQ(world.Row(), "NOO.");
+}
+
+// The tiles removed by a hint were never on the row, so clearing it must not bring them back.
+TEST_F(BoardTest, ClearingTheRowLeavesRemovedTilesGone) {
+  OpenLevel({"owl"});
+  board->UseHint(1);
+  world.loop.RunFrames(1);
+  std::vector<std::string> kept = LiveLetters();  // the answer and at most three wrong tiles
+  EXPECT_LE(kept.size(), 6u);
+  world.TapLetter("O");
+  world.TapLetter("W");
+  EXPECT_EQ(world.Row(), "OW.");
+  EXPECT_EQ(LiveLetters().size(), kept.size() - 2);
+  board->ClearAll();
+  EXPECT_EQ(world.Row(), "...");
+  EXPECT_EQ(LiveLetters(), kept);
 }
 
 TEST_F(BoardTest, RevealSkipsTheSpaceAndUsesRepeatedLettersInTrayOrder) {
@@ -195,17 +276,15 @@
       engine::Random::InitState(seed);
       OpenLevel({c.answer});
       board->UseHint(1);
-      std::string live;
-      for (Letter* t : board->letterList)
-        if (t->button()->interactable) live += t->textField->text;
+      std::vector<std::string> live = LiveLetters();
       std::string answer = engine::ToUpper(c.answer);
       // Strikes out one live tile per answer letter, so the double F of "giraffe" needs two. What
-      // remains is the number of wrong tiles kept. The ASSERT must precede erase, which throws
-      // when given npos.
+      // remains is the number of wrong tiles kept. The ASSERT must precede erase, which must not
+      // be given end().
       for (char letter : answer) {
-        auto at = live.find(letter);
-        ASSERT_NE(at, std::string::npos) << c.answer;
-        live.erase(at, 1);
+        auto at = std::find(live.begin(), live.end(), std::string(1, letter));
+        ASSERT_NE(at, live.end()) << c.answer;
+        live.erase(at);
       }
       EXPECT_LE(static_cast<int>(live.size()), c.quota) << c.answer << " seed " << seed;
       most_kept = std::max(most_kept, static_cast<int>(live.size()));
@@ -327,6 +406,7 @@
 TEST_F(BoardTest, ASwipeClearsTheRowButKeepsLockedLettersWhenCleanButtonsAreHidden) {
   world.configure = [](DataManager& d) { d.removeCleaningButtons = true; };
   OpenLevel({"puma"});
+  std::vector<std::string> opened = LiveLetters();
   // Passes if the clean buttons are missing from the scene or merely inactive.
   EXPECT_FALSE(engine::GameObject::FindGlobal("Canvas/clear") != nullptr &&
                engine::GameObject::FindGlobal("Canvas/clear")->activeSelf());
@@ -341,6 +421,7 @@
   // hint and stays.
   world.Swipe(Field(1)->gameObject(), 260);
   EXPECT_EQ(world.Row(), "P...");
+  EXPECT_EQ(LiveLetters(), Without(opened, "P"));  // the tiles of U and M can be tapped again
 }
 
 TEST_F(BoardTest, RightToLeftFieldsFillFromTheRight) {
